Painting a control with its children into a canvas does not match the screen when child windows overlap or nest. Windows without a framework control are printed after the framework controls and topmost first, so a lower window can cover a higher one. Windows nested inside them are missing altogether.

Child windows should be painted from the lowest to the topmost, controls and bare windows together. Windows nested in a bare window should appear too, cut off at its client area. A control whose window is not beneath the parent's window comes last. Hidden and skipped windows stay out.

PaintChildren works in two passes today. The first walks AControl->Controls and paints framework controls through cxPaintControlTo. The second walks the handles that EnumChildWindows collected and prints the ones that no control stands for. The result can disagree with the screen as soon as two children overlap.

The first disagreement is between the passes. A bare window is always painted after every framework control, whatever the real z-order is. If a control lies in front of a bare window and overlaps it, the canvas shows the bare window on top.

The second is inside the bare pass. EnumChildWindows hands out siblings from the top of the z-order down, and the loop prints them in that same order. Take two overlapping bare windows, A above B. Collected holds A and then B, so A is printed first and B is printed over it. Under the new lines the vector is walked backwards: B comes first, A comes second, and the overlap shows A as on screen.

The third gap is depth. CollectChild keeps only windows whose parent is the one being painted, and its comment says that grandchildren come with their parent. That holds for a framework control, because cxPaintControlTo is called with APaintChildren. It does not hold for a bare window, which only gets cxPrintWindow. The flags there are PRF_CLIENT and PRF_ERASEBKGND, plus PRF_NONCLIENT for a frame, so WM_PRINT is never asked for children.

Adding PRF_CHILDREN to those flags would be the short way to fix the depth, but it is the wrong one. cxPrintWindow also prints framework controls, whose children are painted separately, so they would be drawn twice. The platform would also print windows that PaintSkipList is meant to keep out. I leave the flags as they are and add a comment at that line saying why.

Reversing the bare loop alone would not be enough either, because it leaves every bare window above every control. The order has to come from one list that holds both kinds. The collected handles already are that list, so all that is missing is a way to tell which handle belongs to which control. I turn the OfControls set into a map from HWND to TWinControl*, and a single loop then decides for each window how to paint it.

That loop becomes PaintChildWindows, which takes a parent HWND instead of a control, so it can run on a bare window as well. PaintBareWindow prints the window and, when GetWindow with GW_CHILD finds something inside, calls PaintChildWindows for it. The two functions call each other, hence the forward declaration. PaintChildren keeps the part that needs the framework: it fills the map, starts the walk and deals with what is left over.

Coordinates stay simple because each level expects the canvas origin at the corner of its own parent window. Take a parent at screen 100, 200, a bare window at 140, 230 and a window nested in it at 150, 240. Today the bare window is printed at 40, 30 and the nested one does not appear. With the change the origin moves by 40, 30, the nested rectangle starts at 10, 10 relative to that, and its pixels land at 50, 40 on the parent.

Nested windows also need a clip. On screen a child never shows outside its parent's client area, while on the canvas nothing would stop it from running over the frame. So I map the client rectangle to the screen, convert it to window coordinates and intersect the clip with it before descending. Origin and clip are both undone by SaveDC and RestoreDC, also when an exception passes through. The present pair of MoveWindowOrg calls would not restore the origin in that case, and a control nested in a bare window makes an exception possible there.

Some controls have a window that the walk never meets, for example a popup that the parent's window merely owns. The present first pass paints them, so they must not disappear. Each control leaves the map when its window is met, and PaintChildren paints the remaining ones afterwards in the order of Controls. Last is the right place, since an owned popup floats above the parent's children. A control whose window was moved into a bare window is now found at its real position during the descent.

The map entry has to be erased before the tests for visibility and the skip list. Otherwise a hidden or skipped control would still be in the map at the end and would be considered a second time. It would probably be rejected again by the same tests, but one decision per window is easier to follow. The leftover loop repeats both tests for the controls it does paint.

Keeping pointers in a map brings one new hazard. The present loop asks Controls(I) afresh each time, whereas a stored pointer could outlive its control if painting one child frees another. Freeing a control should also destroy its window, so the loop checks IsWindow before it looks the handle up. The leftover loop goes through Controls again and uses no stored pointers at all.

PaintChildren loses its APaintChildren parameter, because it is only called when that value is true, and the call in cxPaintControlTo changes to match. The public signatures do not move. Transparent controls and the wizard's page animation reach this code through those functions and get the corrected picture without changes. For framework siblings the order should rarely differ, since Controls probably follows the z-order already, but that still has to be checked against the framework.

Tests should pin the order with solid-coloured windows: two overlapping bare windows, and a control in front of a bare window. A third case should nest a window in a bare one so that it sticks out past the client area, and check both the pixel inside and the one on the frame. The last one should put a bare window with a nested child into the skip list and expect neither to be painted.

@@ -6,14 +6,15 @@
 #include "dxUxTheme.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 // Draws glyphs and image-list images, and paints windowed controls into a canvas. An image drawing
 // starts in DrawBitmap with the brush or the pixels already on the target, is prepared as image
 // and mask in two further shared bitmaps, altered for its mode, blended in and copied out in one
-// step. Control painting calls itself: a control prints its own window, then its children by the
-// same routine. PaintSkipList names the windows to leave out on the way, and FLockList stops a
+// step. Control painting calls itself: a control prints its own window, then its child windows from
+// the lowest to the topmost, child controls by the same routine and bare windows with whatever is
+// nested in them. PaintSkipList names the windows to leave out on the way, and FLockList stops a
 // parent from being asked for its background while it is already supplying it.
 TcxCustomDrawImageProc CustomDrawImageProc;
 
@@ -235,6 +236,8 @@
   // out and the detour through a memory bitmap below is avoided.
   const bool HasNonClient = cxRectWidth(WindowRect) != cxRectWidth(ClientRect) ||
                             cxRectHeight(WindowRect) != cxRectHeight(ClientRect);
+  // PRF_CHILDREN stays out: control painting does the children itself, in their z-order and without
+  // the windows in PaintSkipList.
   LPARAM Flags = PRF_CLIENT | PRF_ERASEBKGND;
   if (ADrawNonClientArea && HasNonClient) Flags |= PRF_NONCLIENT;
   const auto Print = [&](HDC DC) {
@@ -278,10 +281,12 @@
 namespace {
 
 // The first element of the list carries the parent's handle in; children are appended behind it,
-// and PaintChildren removes it afterwards. Returning TRUE keeps the enumeration going.
+// the topmost first, and PaintChildWindows removes the handle afterwards. Returning TRUE keeps the
+// enumeration going.
 BOOL CALLBACK CollectChild(HWND AWnd, LPARAM AList) {
   auto* List = reinterpret_cast<std::vector<HWND>*>(AList);
-  // Only the control's own children; grandchildren come with their parent.
+  // Only the parent's own children; grandchildren are collected when their
+  // parent is painted.
   if (GetParent(AWnd) == List->front()) List->push_back(AWnd);
   return TRUE;
 }
@@ -294,18 +299,52 @@
   return cxRectOffset(R, TPoint{AOrigin.Left, AOrigin.Top}, false);
 }
 
-// Expects the canvas origin at the corner of AControl's window, frame included, as child positions
-// are worked out from the window rectangle. Framework controls are painted first, in the order of
-// Controls, then the bare windows.
-void PaintChildren(TWinControl* AControl, TcxCanvas* ACanvas, bool APaintChildren) {
-  const HWND Handle = AControl->Handle();
+// The windows that framework controls stand for, with their controls.
+using TControlWindows = std::unordered_map<HWND, TWinControl*>;
+
+void PaintChildWindows(HWND AParent, TControlWindows& AControls, TcxCanvas* ACanvas);
+
+// ABounds is the control's place in the coordinates of the window being painted.
+void PaintChildControl(TWinControl* AChild, const TRect& ABounds, TcxCanvas* ACanvas) {
+  // The child's own window coordinates: its bounds moved to its origin.
+  cxPaintControlTo(AChild, ACanvas, TPoint{ABounds.Left, ABounds.Top},
+                   TRect{0, 0, cxRectWidth(ABounds), cxRectHeight(ABounds)}, true, true);
+}
+
+// A window without a control prints only itself, so the windows nested in it are painted after it,
+// within its client area. ABounds is as for PaintChildControl.
+void PaintBareWindow(HWND AWnd, const TRect& ABounds, TControlWindows& AControls, TcxCanvas* ACanvas) {
+  ACanvas->SaveDC();
+  try {
+    // A window at screen 140, 230 in a parent at 100, 200 has its bounds at 40, 30. The origin is
+    // moved there for the print and for the nested windows, and comes back with the DC.
+    MoveWindowOrg(ACanvas->Handle(), ABounds.Left, ABounds.Top);
+    cxPrintWindow(AWnd, ACanvas->Handle(), true, false);
+    if (GetWindow(AWnd, GW_CHILD)) {
+      TRect Client = cxGetClientRect(AWnd);
+      MapWindowPoints(AWnd, nullptr, reinterpret_cast<POINT*>(AsRECT(Client)), 2);
+      ACanvas->IntersectClipRect(ScreenToWindowRect(cxGetWindowRect(AWnd), Client));
+      PaintChildWindows(AWnd, AControls, ACanvas);
+    }
+  } catch (...) {
+    ACanvas->RestoreDC();
+    throw;
+  }
+  ACanvas->RestoreDC();
+}
+
+// Expects the canvas origin at the corner of AParent's window, frame included, as child positions
+// are worked out from the window rectangle. The children are painted from the lowest to the
+// topmost, so each covers the siblings below it as on screen. A control whose window is met here
+// is taken out of AControls.
+void PaintChildWindows(HWND AParent, TControlWindows& AControls, TcxCanvas* ACanvas) {
   // Every direct child window, whatever the rectangle: only the platform
   // knows the windows without a control. Under Wine this asks its server
   // once a child, the one cost here that grows with the children.
-  std::vector<HWND> Collected{Handle};
-  EnumChildWindows(Handle, &CollectChild, reinterpret_cast<LPARAM>(&Collected));
+  std::vector<HWND> Collected{AParent};
+  EnumChildWindows(AParent, &CollectChild, reinterpret_cast<LPARAM>(&Collected));
   Collected.erase(Collected.begin());
-  const TRect Origin = cxGetWindowRect(Handle);
+  const TRect Origin = cxGetWindowRect(AParent);
   // Where anything can be painted: a child wholly outside is passed over
   // without asking the DC, so a small rectangle costs little in a big
   // parent; one inside still is asked, its clip may be no rectangle.
@@ -317,33 +356,50 @@
       return false;
     return ACanvas->RectVisible(R);
   };
-  // The windows the framework's controls stand for, each painted as its
-  // control and not again as a bare window.
-  std::unordered_set<HWND> OfControls;
+  // The topmost window was collected first, so the walk goes backwards.
+  for (auto It = Collected.rbegin(); It != Collected.rend(); ++It) {
+    const HWND Wnd = *It;
+    // The painting of a sibling may have destroyed this window, and its control with it.
+    if (!IsWindow(Wnd)) continue;
+    TWinControl* Control = nullptr;
+    const auto Found = AControls.find(Wnd);
+    if (Found != AControls.end()) {
+      Control = Found->second;
+      // Taken out before the tests for visibility and the skip list, so that a control passed over
+      // here does not count as one whose window was never met.
+      AControls.erase(Found);
+    }
+    const bool Shown = Control ? Control->Visible() : (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!Shown || InPaintSkipList(Wnd)) continue;
+    const TRect R = ScreenToWindowRect(Origin, cxGetWindowRect(Wnd));
+    if (!Visible(R)) continue;
+    if (Control)
+      PaintChildControl(Control, R, ACanvas);
+    else
+      PaintBareWindow(Wnd, R, AControls, ACanvas);
+  }
+}
+
+// Expects the canvas origin at the corner of AControl's window, as PaintChildWindows does.
+void PaintChildren(TWinControl* AControl, TcxCanvas* ACanvas) {
+  const HWND Handle = AControl->Handle();
+  // Each of these is painted as its control and not as a bare window.
+  TControlWindows OfControls;
   OfControls.reserve(size_t(AControl->ControlCount()));
   for (Integer I = 0; I < AControl->ControlCount(); ++I) {
     auto* Child = dynamic_cast<TWinControl*>(AControl->Controls(I));
+    if (Child && Child->HandleAllocated()) OfControls.emplace(Child->Handle(), Child);
+  }
+  PaintChildWindows(Handle, OfControls, ACanvas);
+  // What is left are controls whose window was not met below this one, such as a popup it owns.
+  // Those float over the children and come last, in the order of Controls.
+  const TRect Origin = cxGetWindowRect(Handle);
+  for (Integer I = 0; !OfControls.empty() && I < AControl->ControlCount(); ++I) {
+    auto* Child = dynamic_cast<TWinControl*>(AControl->Controls(I));
     if (!Child || !Child->HandleAllocated()) continue;
     const HWND ChildHandle = Child->Handle();
-    // Entered before the tests for visibility and the skip list, so that a control passed over
-    // here is not printed by the second loop as a bare window.
-    OfControls.insert(ChildHandle);
-    if (!Child->Visible() || InPaintSkipList(ChildHandle)) continue;
-    const TRect R = ScreenToWindowRect(Origin, cxGetWindowRect(ChildHandle));
-    // The child's own window coordinates: its bounds moved to its origin.
-    if (Visible(R))
-      cxPaintControlTo(Child, ACanvas, TPoint{R.Left, R.Top}, TRect{0, 0, cxRectWidth(R), cxRectHeight(R)},
-                       APaintChildren, true);
-  }
-  for (HWND Wnd : Collected) {
-    if (OfControls.count(Wnd) || InPaintSkipList(Wnd) || !(GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_VISIBLE)) continue;
-    const TRect R = ScreenToWindowRect(Origin, cxGetWindowRect(Wnd));
-    if (!Visible(R)) continue;
-    // A window at screen 140, 230 in a parent at 100, 200 gives 40, 30. The origin is moved there
-    // for the print and back by the same amount, ready for the next window.
-    MoveWindowOrg(ACanvas->Handle(), R.Left, R.Top);
-    cxPrintWindow(Wnd, ACanvas->Handle(), true, false);
-    MoveWindowOrg(ACanvas->Handle(), -R.Left, -R.Top);
+    if (OfControls.erase(ChildHandle) == 0 || !Child->Visible() || InPaintSkipList(ChildHandle)) continue;
+    PaintChildControl(Child, ScreenToWindowRect(Origin, cxGetWindowRect(ChildHandle)), ACanvas);
   }
 }
 
@@ -403,7 +459,7 @@
         // The state goes back before the children are painted, because their positions count from
         // the window's corner and must not include the client shift.
         ACanvas->RestoreState();
-        if (APaintChildren) PaintChildren(AControl, ACanvas, APaintChildren);
+        if (APaintChildren) PaintChildren(AControl, ACanvas);
       } catch (...) {
         EndPaintCopy();
         throw;
